ResponseParser offers each read twice: once for raw reply bytes and once for an XmlReply that is already parsed, with the promise that both give the same results. The checks for element text, unreadable replies, absent lists and the weighing rule only use the raw bytes, so a difference in the other form would go unnoticed there. Extend those checks to the already parsed form. Also check that table states and sale lines, filtered and unfiltered, can be read from one parse alongside ReturnCode, and that reading them again gives the same records.

ResponseParser has two sets of operations. The members take a QByteArray, and the static overloads take an XmlReply. The class says that a caller who wants several values of one reply should parse it once and use the static set, and that the results are the same. The slots I am looking at make all their calls as `parser.something(data)`, so they test only the first half of that promise.

The gap matters because the two forms can drift apart. The byte form probably just builds an XmlReply and forwards to the static overload, but nothing in these slots depends on that. If someone gave the byte form a step of its own, or swapped the `isChengZhong` argument in the static form alone, these checks would still pass while callers who parse once got different answers.

The simplest way to cover most of this is to reuse the data the slots already have. Each of the four slots has a reply in `data` and an expectation that holds for either form, so I can construct `const XmlReply parsed(data)` after the existing assertions and ask the static overload the same question. I prefer this to comparing the two forms with each other, because two equally wrong answers would then pass. Comparing each form with the written expectation rules that out. The existing assertions stay as they are.

In `readsElementText` the second read uses the same `error` variable, which the preceding `QVERIFY2` has just shown to be unset. After the static call I check it again, so an overload that returned the right text but also reported an error would fail. For a row whose expected value is nullopt, the present lines confirm that the byte form returns nullopt without an error, and the new lines require the same of the parsed form.

For unreadable replies I want more than absent results. The slot first confirms that `parsed.isValid()` is false, then reads ReturnCode into a fresh `parsedError`, which must be engaged and non-empty. A fresh variable is essential here, because `error` already holds text from the byte call and would hide an overload that never set it. I do not compare the two messages for equality. They are probably identical, but what matters is that a reason is given. The four record operations must then return nullopt on the same object, with the sale list unfiltered as in the byte check.

In `absentLists` the important distinction is between a reply without a list and a reply that could not be read, since both give nullopt. The present assertion cannot tell them apart: if one of the rows had a typing mistake in its XML, the slot would still pass. With an XmlReply at hand I can require `parsed.isValid()` before checking that the three list operations return nothing, which ties the result to the missing rows. The sale list is read filtered there, matching the byte call.

The weighing rule is where a wrong boolean would show. Today a weighed line gives a filtered size of 1 and an unweighed one gives 0, with -1 standing for nullopt, and only the byte form is asked. With the new lines a single parse is read unfiltered and then filtered. A weighed line must give 1 and 1, an unweighed one 1 and 0. Using one object for both reads also shows that the unfiltered read does not affect the filtered one.

The remaining part is reading records. The existing slot ends with `read(data)`, where `Read` is a function taking a QByteArray, so its readers cannot accept a parsed reply. I could add a flag to `Read` that selects the form, but every reader would then need a branch, and the slot still could not show several reads of one object. A separate alias, `ParsedRead`, and a slot of its own are clearer. That slot reads the records, reads ReturnCode from the same parse, and then reads the records again.

Its rows stay small. Two tables, the second carrying only a number and a use index, must read as `A1|一号|0|0|0` and `A3|(absent)|2|(absent)|(absent)`. Two sale lines differ in their printed state, 2 for pluno 1 and 1 for pluno 2. Unfiltered they must give `1|鱼` and `2|(absent)`; filtered, only `1|鱼` remains. The reader for sale lines takes the filter as a parameter, so both rows share one reply and one piece of code.

A reader turns a nullopt list into no lines, but every row in the new slot expects at least one line, so an absent list cannot pass as a success. I leave a successful parameter list out of the new slot, which is about list rows, while the refusal case does include `parseParaList`. No program code has to change, and if any new assertion on a static overload in the four extended slots failed it would point to a real difference between the two forms.

@@ -52,6 +52,8 @@
     return texts.join(u'|');
 }
 using Read = std::function<QStringList(const QByteArray &)>;
+// The same for a reply parsed beforehand, so that several reads can share one parse.
+using ParsedRead = std::function<QStringList(const XmlReply &)>;
 } // namespace
 
 // QTest runs the private slots in declaration order; each slot ending in _data supplies the rows
@@ -138,6 +140,10 @@
         QCOMPARE(parser.parseResponseData(data, element, &error), expected);
         // Printing the error on failure shows the parser's own message.
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // The overload taking a parsed reply gives the same text, again without an error.
+        const XmlReply parsed(data);
+        QCOMPARE(ResponseParser::parseResponseData(parsed, element, &error), expected);
+        QVERIFY(!error);
     }
 
     void unreadableReplyFailsEveryOperation_data()
@@ -184,6 +190,15 @@
         // unfiltered.
         QVERIFY(!parser.parseGetRoomDeskState(data) && !parser.parseDeskSaleList(data, false) &&
                 !parser.parseGqFoodList(data) && !parser.parseParaList(data));
+        // Parsed beforehand, the reply is refused by every overload as well, with a reason.
+        const XmlReply parsed(data);
+        QVERIFY(!parsed.isValid());
+        std::optional<QString> parsedError;
+        QVERIFY(!ResponseParser::parseResponseData(parsed, u"ReturnCode"_s, &parsedError));
+        QVERIFY(parsedError && !parsedError->isEmpty());
+        QVERIFY(!ResponseParser::parseGetRoomDeskState(parsed) &&
+                !ResponseParser::parseDeskSaleList(parsed, false) &&
+                !ResponseParser::parseGqFoodList(parsed) && !ResponseParser::parseParaList(parsed));
     }
 
     void repairStep_data()
@@ -292,6 +307,11 @@
         // This holds for the sale list read filtered too.
         QVERIFY(!parser.parseGetRoomDeskState(data) && !parser.parseDeskSaleList(data, true) &&
                 !parser.parseGqFoodList(data));
+        // The reply itself is readable: the lists are absent for want of rows, not for an error.
+        const XmlReply parsed(data);
+        QVERIFY(parsed.isValid());
+        QVERIFY(!ResponseParser::parseGetRoomDeskState(parsed) &&
+                !ResponseParser::parseDeskSaleList(parsed, true) && !ResponseParser::parseGqFoodList(parsed));
     }
 
     void weighingRule_data()
@@ -332,6 +352,12 @@
         // 0 is expected and -1 would show nullopt.
         const std::optional<QList<Row2>> filtered = parser.parseDeskSaleList(data, true);
         QCOMPARE(filtered ? filtered->size() : -1, weighed ? 1 : 0);
+        // One parse read both ways gives the same two counts.
+        const XmlReply parsed(data);
+        const std::optional<QList<Row2>> parsedAll = ResponseParser::parseDeskSaleList(parsed, false);
+        QCOMPARE(parsedAll ? parsedAll->size() : -1, 1);
+        const std::optional<QList<Row2>> parsedFiltered = ResponseParser::parseDeskSaleList(parsed, true);
+        QCOMPARE(parsedFiltered ? parsedFiltered->size() : -1, weighed ? 1 : 0);
     }
 
     // Each record's fields in order, "|"-joined, an absent one as "(absent)".
@@ -417,6 +443,50 @@
         // The reader stored in the row runs on its data, so one slot serves every record type.
         QCOMPARE(read(data), expected);
     }
+
+    // Records and ReturnCode read from one parse, the records twice.
+    void readsRecordsOfOneParse_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<ParsedRead>("read");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("table states")
+            << list("<Row deskNo=\"A1\" deskName=\"\xD2\xBB\xBA\xC5\" useIndex=\"0\" custNumber=\"0\" "
+                    "TotalAmt=\"0\"/><Row deskNo=\"A3\" useIndex=\"2\"/>")
+            << ParsedRead([](const XmlReply &parsed) {
+                   QStringList read;
+                   for (const Row &r : ResponseParser::parseGetRoomDeskState(parsed).value_or(QList<Row>()))
+                       read << fields({r.deskNo, r.deskName, r.useIndex, r.custNumber, r.TotalAmt});
+                   return read;
+               })
+            << QStringList{u"A1|一号|0|0|0"_s, u"A3|(absent)|2|(absent)|(absent)"_s};
+        // Only the first line waits for weighing; the second has printed state 1.
+        const QByteArray sales =
+            list("<L pluno=\"1\" pluName=\"\xD3\xE3\" havePrtFlag=\"2\" FoodType=\"D\" FlagGroup=\"NY\"/>"
+                 "<L pluno=\"2\" havePrtFlag=\"1\" FoodType=\"D\" FlagGroup=\"NY\"/>");
+        const auto saleLines = [](bool weighedOnly) {
+            return ParsedRead([weighedOnly](const XmlReply &parsed) {
+                QStringList read;
+                for (const Row2 &r :
+                     ResponseParser::parseDeskSaleList(parsed, weighedOnly).value_or(QList<Row2>()))
+                    read << fields({r.pluno, r.pluName});
+                return read;
+            });
+        };
+        QTest::newRow("sale lines") << sales << saleLines(false) << QStringList{u"1|鱼"_s, u"2|(absent)"_s};
+        QTest::newRow("weighed sale lines") << sales << saleLines(true) << QStringList{u"1|鱼"_s};
+    }
+    void readsRecordsOfOneParse()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(ParsedRead, read);
+        QFETCH(QStringList, expected);
+        const XmlReply parsed(data);
+        QCOMPARE(read(parsed), expected);
+        QCOMPARE(ResponseParser::parseResponseData(parsed, u"ReturnCode"_s), text("0"));
+        // Reading uses nothing up: the same parse gives the same records again.
+        QCOMPARE(read(parsed), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
